Tests read the event log and the mixer log while the device may still be appending to them. If the last line is only partly written, the readers return it as a real entry with truncated values, or throw on an empty number. Both log readers should report a line only once its newline has been written, so that polling tests see correct entries.

Both `readEvents` and `readMixerLog` loop on `std::getline(in, line)` and treat every string it yields as a whole log line. However, `std::getline` also succeeds on text that runs up to the end of the file without a newline. If a read lands while the device is partway through appending, that fragment is parsed like any other line. This matters because the logs are read during the run: the ALSA output test polls `readMixerLog` until the "main out gain" list reaches a certain size. How often a fragment reaches the file depends on how the plugins flush their output, which I still have to check, but the readers should not rely on it.

Take a mixer log whose only content so far is "main out gain=12", on its way to becoming "main out gain=128,128" plus a newline. Today `readMixerLog` returns one write holding the single value 12, so a poll waiting for size 1 stops on a value that was never set. With the new loop the result is empty until the newline arrives, and then it is one write of 128 and 128. The event log has the same problem: "xrun at=12.5 frame=48" gives frame 48 where 480 was meant, and a fragment ending in "xrun at=" passes an empty string to `std::stod`, which throws `std::invalid_argument`. Both fragments are now left out until they are complete.

I considered catching the conversion exceptions or requiring the " frame=" field, but neither detects a number cut off between digits, because 48 parses as well as 480. The newline is the only sign that a line is finished. `std::getline` already exposes it: the stream's eof flag is set when the text ran out before a newline, and stays clear when a newline ended the line. Checking `in.eof()` after a successful read is therefore enough. Both readers need the same rule, so I put it in one helper, `finishedLines`, in the anonymous namespace, and let each reader loop over its result.

A missing file still gives an empty list, since the first `std::getline` fails. Empty lines that end in a newline still reach the readers as before, and so do lines in the middle of the file. The one visible difference is that a final line without a newline is no longer reported, even when nobody is writing any more, for example after a process was killed in mid-write. I accept that, because such a line cannot be told apart from a truncated one. It does assume that the plugins end every entry with a newline. They probably do, since the logs hold one entry per line, but it is worth confirming.

A test should write a log with one finished line and one fragment and expect a single entry, then append the rest with its newline and expect two entries with the full values. For events, a fragment ending in " at=" should also be read without an exception.

@@ -34,6 +34,19 @@
 // would overflow int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Returns the finished lines of a log, without their newlines. A test may read a log while the
+// device is still appending to it, so text after the last newline can be a line cut short and is
+// left out: "gain=7\ngain=12" gives only "gain=7". A missing file gives an empty list.
+std::vector<std::string> finishedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    // getline also succeeds on text that stops at the end of the file, but only then sets eof; a
+    // line ended by its newline leaves eof clear.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -121,12 +134,11 @@
 
 // Splits lines such as "xrun at=12.5 frame=480" into what "xrun", at 12.5 and frame 480. Fields
 // are searched from the right because the plugin appends them after the event's own text. A
-// missing file gives an empty list, and a missing field keeps its default.
+// missing file gives an empty list, and a missing field keeps its default. A last line without its
+// newline is not reported yet.
 std::vector<Event> readEvents(const std::string& path) {
     std::vector<Event> events;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : finishedLines(path)) {
         Event e;
         e.line = line;
         e.what = line.substr(0, line.find(' '));
@@ -139,11 +151,11 @@
     return events;
 }
 
+// Counts a write only once its line is finished, so a test can poll for the number of writes and
+// then trust their values.
 std::vector<std::vector<long>> readMixerLog(const std::string& path, const std::string& control) {
     std::vector<std::vector<long>> writes;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : finishedLines(path)) {
         // Values hold no '=', so the last one ends the name even when the name contains one.
         size_t eq = line.rfind('=');
         if (eq == std::string::npos || line.compare(0, eq, control) != 0 || eq != control.size()) continue;
